A geographic projection centred near the date line misplaces points on the other side of it. With the centre at 179 degrees east, a point at 179 degrees west comes out almost a full turn to the west instead of two degrees to the east. The inverse can also return longitudes such as 181.

Please measure geographic x the short way round, and have the geographic inverse return longitudes within -180 to 180. Longitude differences of up to 180 degrees must keep their present x, and the centre must still be reported as it was given. Terrain lookups across the date line depend on this.

The geographic branch of projForward computes px as (lon - p->centreLon) * 60.0. That is correct as long as both longitudes lie on the same side of the date line. Longitude is periodic, however, and the subtraction ignores this. Two longitudes that are close together on the globe can differ by nearly 360 in their numbers, and the plane coordinate then inherits that whole turn.

Take a geographic projection with its centre at latitude 0 and longitude 179, and a point at latitude 0 and longitude -179. The point is two degrees east of the centre. The present code computes -179 - 179 = -358 and returns x = -21480, which is far to the west. The same point written as longitude 181 gives x = 120. So one place on the globe has two plane positions, depending only on how the caller writes its longitude.

The inverse has the matching problem. For the same centre, projInverse with x = 120 computes 179 + 120 / 60 and returns a longitude of 181. The stereographic inverse behaves differently: it shifts its atan result by 180 degrees towards the opposite sign, so its longitudes stay within -180 to 180. A caller that handles both kinds therefore gets two conventions from one function.

This matters because the results of one projection are probably fed into another. The terrain extraction code creates a stereographic projection and calls projInverse to get a sample latitude and longitude, and the grid code calls projForward on its own projection. If the source grid is geographic and lies near the date line, a sample longitude of -179 is presumably looked up at x = -21480 and missed. I still have to check that exact path, but the arithmetic is wrong regardless of who calls it.

Both directions need the same operation: bring an angle into -180 to 180 by whole turns. I put it in one helper, wrapLongitude, built on std::remainder with a divisor of 360. For -358 the nearest whole number of turns is -1, so the result is 2, and x becomes 2 * 60 = 120. For 181 the nearest number is 1, so the inverse returns -179. The forward and inverse results for that point then agree with each other.

I prefer std::remainder to a hand-written pair of comparisons that add or subtract 360 once. A single correction is enough only when both inputs are already within one and a half turns of each other. Nothing in projCreate limits the longitude of the centre, because only the latitude is tested there. std::remainder handles any finite number of turns without a loop, and it introduces no rounding error of its own.

The ends of the range deserve care, because a geographic grid that covers the world has its edges exactly there. With the centre at longitude 0, longitude 180 gives x = 10800 today and longitude -180 gives x = -10800. Those two values must not collapse into one. For a difference of 180 the quotient is exactly 0.5, and std::remainder resolves a tie towards the even integer, which is zero, so 180 stays 180. In the same way -180 stays -180. Smaller differences also have zero as the nearest integer and come back unchanged. A std::fmod formula that yields a half-open range would move one of the two edges to the other side.

A difference beyond 180 degrees does change, and that is the purpose. With the centre at longitude 0, longitude 190 gives x = 11400 at present and will give x = -10200, which is where longitude -170 already lies. Any caller that relied on the plane running on past half a turn will notice this. I think such use is unlikely, since the same place already has an in-range position.

One alternative is to normalise the longitude of the centre in projCreate. That does not solve the problem: 179 and -179 are both already in range, and their difference is still -358. It would also change what projCentre reports for a centre given as, say, 200. So the centre keeps the value it was given, and only the results are wrapped. An inverse at x = 0 for that centre returns -160, which names the same meridian, and I record this next to the assignment in projCreate.

Another alternative is to write the wrapping directly into the two public functions. The stereographic kind already has its arithmetic in forwardStereographic and inverseStereographic, so I give the geographic kind the same shape with forwardGeographic and inverseGeographic. The public functions then choose between two calls and keep their handling of the output pointers. The note that x carries no latitude factor moves along with the formula. I also give the factor of 60 a name, because it now appears in separate helper functions.

Latitude needs no such treatment. It is not periodic in the way longitude is, and y remains the plain difference from p.centreLat times 60, so latitude results are the same as before. The stereographic formulas need no change either, since forwardStereographic converts a longitude through its sine and cosine, for which a whole turn makes no difference apart from rounding. The description at the top calls the geographic kind a plain offset, which is no longer the whole truth, so it has to mention the wrapping.

Tests should pin the crossing in both directions: centre 179 with longitude -179 gives x = 120, and centre -179 with longitude 179 gives x = -120. The inverse should return -179 for centre 179 and x = 120. A centre at 0 should still map 180 to 10800 and -180 to -10800, and the inverse should return those same longitudes. A centre given as 200 should be reported as 200 by projCentre, while the inverse at the origin returns -160. An ordinary pair, such as centre 10 and longitude 12 with x = 120, guards the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Converts between latitude and longitude and plane coordinates for one of two projections chosen
- * at creation. The geographic kind is a plain offset of 60 minutes per degree. For the
+ * at creation. The geographic kind is an offset from the centre of 60 minutes per degree. Its x
+ * goes the short way round the globe, so an area may lie across the date line, and its inverse
+ * gives longitudes from -180 to 180. For the
  * stereographic kind, projCreate also stores a rotation built from the centre, and its transpose.
  * forwardStereographic and inverseStereographic use them to carry points between the earth frame
  * and a frame with the centre on the third axis. The public functions do nothing for a null
@@ -17,6 +19,8 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+constexpr double kFullTurn = 360.0;        // degrees
+constexpr double kMinutesPerDegree = 60.0; // the plane unit of the geographic kind is the minute
 constexpr double kEarthRadius = 6366.0;    // km
 // Twice the radius: the plane distance is rho = 2R·tan(d/2) for an angular distance d from the
 // centre.
@@ -26,6 +30,14 @@
 // asin and acos of a ratio that rounding may carry a hair past +-1.
 double clampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// Brings a longitude, or the difference of two, into -180..180 degrees by whole turns: -358
+// becomes 2 and 181 becomes -179. A value already in that range comes back unchanged, both ends
+// included: +-180 is half a turn, and std::remainder rounds a tie to the even number of turns,
+// which is zero here. The east and west edges of a map of the whole world thus stay apart.
+double wrapLongitude(double degrees) {
+    return std::remainder(degrees, kFullTurn);
 }
 
 void forwardStereographic(const MapProjection& p, double lat, double lon, double& x, double& y) {
@@ -86,6 +98,23 @@
             lon += lon >= 0.0 ? -180.0 : 180.0;
     }
 }
+
+void forwardGeographic(const MapProjection& p, double lat, double lon, double& x, double& y) {
+    // The difference is wrapped, not the two longitudes: 179 and -179 are both in range, yet they
+    // are 2 degrees apart and not 358.
+    const double east = wrapLongitude(lon - p.centreLon);
+    const double north = lat - p.centreLat;
+    // Both axes use 60 minutes per degree, with no latitude factor on x.
+    x = east * kMinutesPerDegree;
+    y = north * kMinutesPerDegree;
+}
+
+void inverseGeographic(const MapProjection& p, double x, double y, double& lat, double& lon) {
+    lat = p.centreLat + y / kMinutesPerDegree;
+    // East of a centre at 179 the sum runs past 180; the wrap brings it back into the range that
+    // the stereographic kind gives too.
+    lon = wrapLongitude(p.centreLon + x / kMinutesPerDegree);
+}
 } // namespace
 
 std::unique_ptr<MapProjection> projCreate(double lat, double lon, bool geographic) {
@@ -95,6 +124,8 @@
     auto p = std::make_unique<MapProjection>();
     p->geographic = geographic ? 1 : 0;
     p->centreLat = lat;
+    // Kept as given, even outside -180..180, so that projCentre reports what the caller passed.
+    // The geographic kind wraps its results instead.
     p->centreLon = lon;
     if (!geographic) {
         const double a = lon * kDegToRad;
@@ -119,9 +150,7 @@
         return;
     double px, py;
     if (p->geographic) {
-        // Both axes use 60 minutes per degree, with no latitude factor on x.
-        px = (lon - p->centreLon) * 60.0;
-        py = (lat - p->centreLat) * 60.0;
+        forwardGeographic(*p, lat, lon, px, py);
     } else {
         forwardStereographic(*p, lat, lon, px, py);
     }
@@ -136,8 +165,7 @@
         return;
     double la, lo;
     if (p->geographic) {
-        la = p->centreLat + y / 60.0;
-        lo = p->centreLon + x / 60.0;
+        inverseGeographic(*p, x, y, la, lo);
     } else {
         inverseStereographic(*p, x, y, la, lo);
     }
